In red-eye mode the area around an eye can only be marked by dragging with the mouse. If the frame is slightly off, the user has to draw it again, which is fiddly on small eyes. While an area is marked, Ctrl with an arrow key should move it, and Ctrl+Shift with an arrow key should move its right or bottom edge. Each press should be about one screen pixel at the current zoom, and at least one picture pixel. The area must stay inside the picture and keep at least one pixel, and the view should scroll to follow it.

For red-eye mode the window creates a RegionMouseTool in buildRedeyePanel, and that tool turns a drag with the left button into a rectangle in picture pixels. The panel's signals are wired to apply, undo, done, help and video, and none of them moves or resizes the rectangle. The only place near here that sets a region from code is restoreRedeyeRegion, which puts back a rectangle that was already marked. So a frame that is two pixels off can only be corrected by drawing it again.

That matters for this operation in particular, because the red-eye step recolours red pixels inside the rectangle. A frame that cuts off part of the pupil leaves red behind, and one that is too wide may catch skin or lips. Eyes are small, and in a reduced view one screen pixel of mouse movement covers several picture pixels. Correcting the frame with the keyboard suits the task better than repeated dragging.

I want two groups of keys: Ctrl with an arrow moves the rectangle, and Ctrl+Shift with an arrow moves its right or bottom edge. Plain arrow keys are the obvious alternative, but the panel has sliders and a combo box that need them, and the scroll area uses them too. Alt+Down would be worse still, because it normally opens a combo box.

I use QShortcut objects rather than handling key presses in the view. After a drag the focus is probably in the view, but once the user touches a slider it is in the panel, and the keys should work in both situations. The shortcuts belong to RedeyePanelWidget. Qt does not trigger a shortcut whose parent widget is hidden, so the keys are inactive outside red-eye mode without extra bookkeeping on entering and leaving.

They should also stay out of the way while nothing is marked. Each shortcut therefore starts disabled, and one connection to regionChanged enables all of them exactly while the reported rectangle is not empty. This follows the existing connection that ties the panel's undo button to the Undo action. It relies on setRegion emitting regionChanged for code-driven changes as well, which is probably so. If it does not, a shortcut left enabled is still harmless, because moveRegion returns at once when the tool has no region.

The step has to depend on the zoom. One picture pixel per press would be invisible in a reduced view, and the user would hold the key and guess. I take 100 divided by zoomFactor(), rounded, and never less than 1. At 25 percent that gives 4 picture pixels, which is one screen pixel. At 100 percent and above it gives 1 picture pixel, so enlarging the view is the way to get the finest control.

RegionMouseTool::setRegion does not clip to the picture, so adjustedRegion has to do it. For a move I clamp the offset and not the resulting rectangle, because intersecting the result with the picture would shrink the frame at the border. For a resize I clamp the width and height between 1 and the distance from the top-left corner to the picture's edge. A rectangle that reaches past the picture beforehand is first cut to it, and one that lies wholly outside is returned unchanged.

Take a picture of 1600 by 1200 shown at 25 percent, with a region at (100, 80) of size 40 by 30. Today Ctrl+Right goes to whichever widget has the focus, and the region remains at (100, 80). With the change the region goes to (104, 80) and is still 40 by 30, while Ctrl+Shift+Right leaves the corner alone and makes it 44 wide. If the left edge is at 1558, the offset of 4 is clamped to 2, so the region stops at 1560 with its width of 40 intact.

In an enlarged view the region can also be pushed out of sight, so moveRegion scrolls after each press. It converts the new rectangle to viewport coordinates and asks scrollNeeded for each axis. If the right edge lands at 805 in a viewport 800 wide, the horizontal bar advances by 5. When the region is larger than the viewport, the top-left corner takes precedence, so the edge being resized may then lie outside. This assumes that the scroll bars count in screen pixels, which is probably the case for this view. When the picture fits entirely, the bars should have no range, and setValue has no effect.

Setting a region and repainting it is now needed in two places, so I put setRegion and toolChanged into showRegion, and restoreRedeyeRegion uses it with the same two calls in the same order. I do not route the keys through restoreRedeyeRegion itself, because it also calls setTool, which may reset a drag in progress. Scrolling stays out of showRegion, so applying the operation or undoing it does not move the view because of this change.

One thing to check is whether the editor's command table already assigns any of these eight key combinations. Qt would treat such a pair as ambiguous while a region is marked, and neither would run normally. A smaller consequence is that a focused slider no longer receives Ctrl with an arrow while a region is marked, though plain arrows still reach it. I add no dialog and no new interface text, so the keys still need a sentence in the help page.

Tests should mark a region through the tool, activate a key and compare the resulting rectangle at 100 percent and at a reduced zoom. They should pin down the stop at all four borders with the size unchanged, the minimum size of one pixel, and the limit of resizing at the picture's edge. I would also check that the shortcuts are disabled before a region is marked and again after it is cleared. A last case should move a region past the edge of an enlarged view and check that the scroll bar follows.

@@ -1,6 +1,6 @@
 // The editor window's red-eye mode: the red-eye panel in place of the tool buttons, the view's
-// rectangle region tool, applying the red-eye operation, undo that keeps the marked eyes, and
-// leaving the mode.
+// rectangle region tool, moving and sizing the marked region with the keyboard, applying the
+// red-eye operation, undo that keeps the marked eyes, and leaving the mode.
 
 #include "editor/fBildModul.h"
 
@@ -16,9 +16,76 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Ctrl + arrow moves the marked region, Ctrl + Shift + arrow its right or bottom edge.
+struct RegionKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr RegionKey kRegionKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The region moved or resized by `step`, held inside the picture.
+QRect adjustedRegion(const QRect& region, QPoint step, bool resize, QSize picture)
+{
+    const QRect inside = region.intersected(QRect(QPoint(0, 0), picture));
+    if (inside.isEmpty())
+        return region;
+    const int roomX = picture.width() - inside.left();
+    const int roomY = picture.height() - inside.top();
+    if (resize)
+        return QRect(inside.topLeft(), QSize(std::clamp(inside.width() + step.x(), 1, roomX),
+                                             std::clamp(inside.height() + step.y(), 1, roomY)));
+    return inside.translated(std::clamp(step.x(), -inside.left(), roomX - inside.width()),
+                             std::clamp(step.y(), -inside.top(), roomY - inside.height()));
+}
+
+// How far to scroll so that from..to lies inside 0..length; when it is longer, `from` does.
+int scrollNeeded(double from, double to, int length)
+{
+    if (from < 0)
+        return qFloor(from);
+    return to > length ? std::min(qCeil(to - length), qFloor(from)) : 0;
+}
+
+void showRegion(widgets::PictureView& view, widgets::RegionMouseTool& tool, const QRect& region)
+{
+    tool.setRegion(region);
+    view.toolChanged();
+}
+
+// One key press: about one screen pixel at the present zoom, at least one picture pixel.
+void moveRegion(widgets::PictureView& view, widgets::RegionMouseTool& tool, QPoint direction, bool resize)
+{
+    if (!tool.hasRegion())
+        return;
+    const int pixels = std::max(1, qRound(100 / view.zoomFactor()));
+    const QRect region = adjustedRegion(tool.region(), direction * pixels, resize, view.pictureSize());
+    showRegion(view, tool, region);
+    const QPointF from = view.pictureToViewport(QRectF(region).topLeft());
+    const QPointF to = view.pictureToViewport(QRectF(region).bottomRight());
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + scrollNeeded(from.x(), to.x(), view.viewport()->width()));
+    down->setValue(down->value() + scrollNeeded(from.y(), to.y(), view.viewport()->height()));
+}
+
+} // namespace
 
 void TBildModulForm::buildRedeyePanel(QWidget* parent)
 {
@@ -28,6 +95,19 @@
     RedeyePanelWidget->hide();
     RedeyeRegionTool = new widgets::RegionMouseTool(this);
     RedeyeRegionTool->setObjectName(QStringLiteral("RedeyeRegionTool"));
+    // Children of the panel: they work only while it is shown.
+    QList<QShortcut*> regionKeys;
+    for (const RegionKey& arrow : kRegionKeys) {
+        for (const bool resize : {false, true}) {
+            const QKeySequence keys(resize ? Qt::CTRL | Qt::SHIFT | arrow.key : Qt::CTRL | arrow.key);
+            auto* shortcut = new QShortcut(keys, RedeyePanelWidget);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, direction = arrow.direction, resize] {
+                moveRegion(*ViewLEADImage, *RedeyeRegionTool, direction, resize);
+            });
+            regionKeys.append(shortcut);
+        }
+    }
 
     connect(RedeyePanelWidget, &RedeyePanel::applyRequested, this, &TBildModulForm::DoBitBtnClick);
     connect(RedeyePanelWidget, &RedeyePanel::undoRequested, this, &TBildModulForm::UndoBitBtnNewClick);
@@ -38,6 +118,12 @@
     // "Bearbeitung rückgängig" is enabled exactly while the editor's undo is.
     if (QAction* undo = actions_.value(QStringLiteral("Undo")))
         connect(undo, &QAction::enabledChanged, RedeyePanelWidget, &RedeyePanel::setUndoEnabled);
+    // The region keys are enabled exactly while a region is marked.
+    connect(RedeyeRegionTool, &widgets::RegionMouseTool::regionChanged, RedeyePanelWidget,
+            [regionKeys](const QRect& region) {
+                for (QShortcut* shortcut : regionKeys)
+                    shortcut->setEnabled(!region.isEmpty());
+            });
     handlers_[QStringLiteral("BitBtnNew18")] = [this] { BitBtnNew18Click(); };
 }
 
@@ -95,8 +181,7 @@
     if (!RedeyeMode)
         return;
     ViewLEADImage->setTool(RedeyeRegionTool);
-    RedeyeRegionTool->setRegion(region);
-    ViewLEADImage->toolChanged();
+    showRegion(*ViewLEADImage, *RedeyeRegionTool, region);
 }
 
 void TBildModulForm::RoteAugenZurueckBitBtnClick()
